Scripts can print properties of the About box and its controls, but the set command cannot change them. Let set accept frmAbout.PROPERTY and frmAbout.CONTROL.PROPERTY while the box is open, and say plainly when it is closed, so scenarios can prepare the box's state.

In set, the owner is compared with "frmMain" and then looked up among the main window's controls, timers and menu entries. Nothing there knows the owner "frmAbout". For the target "frmAbout.cmdOK.Enabled", the owner is presumably "frmAbout" and the property "cmdOK.Enabled". None of the lookups should match that owner, so no branch assigns ok and the line is probably refused as something that cannot be set. The About box is a ui::Form with ui::Control members, and setProperty already has overloads for both, so only the lookup is missing.

I add a branch for "frmAbout" before the control lookup and put the second split in a small helper, SetAboutProperty. A property without a dot goes to the form overload. With a dot, the text before it names a control of the box and the rest is the property. I could instead search the box's controls by bare name after the main window's, but then the same name in both windows would be ambiguous, and the spelling would differ from the one scripts use with print. The helper also keeps the chain in set readable.

With the box open, "set frmAbout.cmdOK.Enabled False" now finds cmdOK and passes "Enabled" and "False" to setProperty, so a later click on that button has no effect, because the model ignores clicks on disabled buttons. With the box closed, the same line throws a ScriptError reading "the About box is not open: frmAbout.cmdOK.Enabled". That wording is new for such targets, and it names the real cause. The throw sits inside the try block, but the handler there takes RuntimeError, so the message passes through untouched. An Overflow or Invalid property value error from an About control still reaches that handler.

An unknown control makes the helper return false, just as an unknown property does, so both leave ok false. Tests should set and print back one form property and one control property with the box open. They should also pin down the closed-box message and the refusal of an unknown control name.

@@ -65,6 +65,16 @@
     {"UserTime", &CpuUsage::UserTime},   {"KernelTime", &CpuUsage::KernelTime},
     {"IdleTime", &CpuUsage::IdleTime},   {"TotalTime", &CpuUsage::TotalTime},
     {"BusyPercent", &CpuUsage::BusyPercent}};
+
+// Sets a property of the About box itself, or of its control X when property is written "X.Y", the
+// same spelling that print reads. false means an unknown control, an unknown property or a value
+// of the wrong kind.
+bool SetAboutProperty(FrmAbout& box, const std::string& property, const std::string& value) {
+    const std::size_t dot = property.find('.');
+    if (dot == std::string::npos) return setProperty(static_cast<ui::Form&>(box), property, value);
+    ui::Control* c = box.findControl(property.substr(0, dot));
+    return c && setProperty(*c, property.substr(dot + 1), value);
+}
 
 }  // namespace
 
@@ -463,7 +473,12 @@
     try {
         // Setting runs no handler; only the stored value changes.
         if (owner == "frmMain") ok = setProperty(static_cast<ui::Form&>(m), property, value);
-        else if (ui::Control* c = m.findControl(owner)) ok = setProperty(*c, property, value);
+        else if (owner == "frmAbout") {
+            // The box exists only while it is open, so there is nothing to set before or after.
+            FrmAbout* box = m.about();
+            if (!box) throw ScriptError{"the About box is not open: " + target};
+            ok = SetAboutProperty(*box, property, value);
+        } else if (ui::Control* c = m.findControl(owner)) ok = setProperty(*c, property, value);
         else if (ui::Timer* t = m.findTimer(owner)) ok = setProperty(*t, property, value);
         else if (ui::MenuItem* item = m.findMenu(owner)) ok = setProperty(*item, property, value);
     } catch (const RuntimeError& e) {
